The console does not give the full story of a ring that goes bad. A corrupt ring gets one line, but no line says when it can be read again, even if that happens because the read index is put back. If the ring becomes unreadable right after such a put-back, that is silent too. `discard_all` drops waiting records without a trace. Ring lines are also written in several parts, so another thread's output can land inside them. Please have the console report these events, with each ring line kept whole. Existing message texts, results and exceptions must stay as they are.

The look at the shared fields in `load` has three outcomes. If the capacity and both indices are good, it clears `reported_` and returns the indices. If only the read index is bad, it stores the write index over it and returns a sane, empty state. Otherwise it returns a state that is not sane, and the reader gets nothing from the ring. The only diagnostic is the "is corrupt" line, which is guarded by `reported_` alone.

That single flag hides three events. The first is recovery: the good branch resets `reported_` without writing anything, so a log shows a ring going bad and never shows it coming back. The second is a repair that ends a refusal. If the capacity was wrong and is now right while the read index is bad, the index is overwritten, but `reported_` is already true and nothing says so. The third is a failure straight after a repair. The repair leaves `reported_` true, so if the next look finds a bad write index, the ring stops being readable without a line.

The missing information is whether the previous look left the ring readable, and `known_` already holds that. At the checks in `load` its `sane` flag is still the one from the previous look, because that flag is replaced only through the `known(...)` calls in the return statements. A refused ring leaves `known_.sane` false, and a repaired one leaves it true. Combining it with `reported_` separates the cases without a new member, which would mean changing the class declaration for something the object already knows.

So the good branch writes "can be read again" only when `reported_` is set and `known_.sane` is false. A plain repair followed by a good look stays quiet, because the repair line has already said that the read index was put back. The corrupt line appears when `reported_` is false, as now, and also when the previous look was usable and this one cannot be repaired. A repair that follows a refusal gets its own "can be read again" line with the same put-back wording. Repairs on consecutive looks still produce one line, so a read index that keeps going bad does not flood the console.

Take a ring with capacity 21 whose fields read capacity 22, write index 4, read index 1. Both versions write "is corrupt: capacity 22, write index 4, read index 1". When the capacity is 21 again, the present code writes nothing. The new code writes "can be read again: write index 4, read index 1, records waiting 3". If the read index is 99 at that moment, the present code silently stores 4 over it. The new code writes "can be read again: write index 4, read index 99, read index put back to the write index".

I deliberately say "can be read again" rather than that the ring is healthy. The capacity is checked only when there is something to take, so an empty ring passes whatever its capacity field holds. The recovery line therefore gives the indices and the number of waiting records, and makes no claim about the capacity. If the writer then adds a record while the capacity is still wrong, the next look writes the corrupt line again, as it does today.

`discard_all` is the other place where information disappears. It hands back all waiting entries and leaves no count on the console, although those records are real input. The touch panel handler calls it, probably when it starts or resets, which I still have to check. With write index 4 and read index 1, three records vanish without a word today. The new line says "drops unread records: 3, write index 4, read index 1". It is written after `advance_read`, so console output does not delay returning the entries to the writer, and only when the count is above zero. For a ring that is not sane the function returns early, since `load` is responsible for reporting that.

The lines themselves also need care. `ox::console` keeps each piece of text whole, but the corrupt line is a chain of many `<<` pieces, and both announcements are chains too. If two rings are read on different threads, which is probable, their lines can mix. A small helper builds the complete line, newline included, and passes it over as one string before flushing. The announcements go through it as well and keep exactly the same characters.

I considered adding the expected capacity to the corrupt line, and record counts to the exception messages. Both would change existing texts, and the tests compare at least the peek message exactly, so I leave them alone. The strings are built only inside the branches that write, so a reader polling a good ring pays for one extra flag check and no allocation.

A test should capture the console and refuse a ring twice, expecting one corrupt line, then restore it and expect one recovery line and silence on the following look. It should also cover a repair after a refusal, a bad write index straight after a repair, and a repair followed by a good look, which must add nothing. For `discard_all`, three waiting records should give one line with the count 3, and an empty ring should give none.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace panels {
 
@@ -14,6 +15,18 @@
 
 std::int32_t load(std::int32_t* p, std::memory_order order) { return std::atomic_ref<std::int32_t>(*p).load(order); }
 void store(std::int32_t* p, std::int32_t v, std::memory_order order) { std::atomic_ref<std::int32_t>(*p).store(v, order); }
+
+constexpr const char* put_back_text = ", read index put back to the write index";
+
+// Writes "Ring region <name> <text>" as one piece: the console keeps a piece whole, so the output
+// of other threads cannot land inside the line.
+void report_ring(const std::string& region_name, const std::string& text) {
+  ox::console << "Ring region " + region_name + " " + text + "\n" << std::flush;
+}
+
+std::string describe_indices(std::int32_t write, std::int32_t read) {
+  return "write index " + std::to_string(write) + ", read index " + std::to_string(read);
+}
 
 }  // namespace
 
@@ -43,15 +56,26 @@
   const bool capacity_ok = capacity == capacity_;
   const bool write_ok = write >= 0 && write < capacity_;
   const bool read_ok = read >= 0 && read < capacity_;
+  // Until this look returns, known_ is what the previous one found: not sane when the ring was
+  // refused, sane when it was good or its read index was put back.
   if (capacity_ok && write_ok && read_ok) {
+    // A put-back read index was reported when it happened; only a refused ring's return is news.
+    if (reported_ && !known_.sane) {
+      report_ring(region_name_, "can be read again: " + describe_indices(write, read) + ", records waiting " +
+                                    std::to_string(waiting({true, write, read})));
+    }
     reported_ = false;
     return known({true, write, read});
   }
   const bool repair = capacity_ok && write_ok;  // only our own index is bad: start again from the writer's
-  if (!reported_) {
-    ox::console << "Ring region " << region_name_ << " is corrupt: capacity " << capacity << ", write index " << write
-                << ", read index " << read << (repair ? ", read index put back to the write index" : "") << std::endl;
+  if (!reported_ || (known_.sane && !repair)) {
+    // The second case: the last line told of a put-back read index, and now the ring is refused.
+    report_ring(region_name_, "is corrupt: capacity " + std::to_string(capacity) + ", " +
+                                  describe_indices(write, read) + (repair ? put_back_text : ""));
     reported_ = true;
+  } else if (repair && !known_.sane) {
+    // Refused until now; putting the read index back ends that.
+    report_ring(region_name_, "can be read again: " + describe_indices(write, read) + put_back_text);
   }
   if (!repair) return known({false, 0, 0});
   store(field(read_field), write, std::memory_order_release);
@@ -94,7 +118,13 @@
 
 void ring_reader_core_t::discard_all() {
   const state_t s = load();
-  if (s.sane) advance_read(s.read, waiting(s));
+  if (!s.sane) return;  // load reports a corrupt ring
+  const std::int32_t dropped = waiting(s);
+  advance_read(s.read, dropped);
+  if (dropped > 0) {
+    report_ring(region_name_,
+                "drops unread records: " + std::to_string(dropped) + ", " + describe_indices(s.write, s.read));
+  }
 }
 
 void ring_reader_core_t::peek(void* destination, int n) {
@@ -116,10 +146,10 @@
 
 void announce_ring(bool created, ring_reader_core_t& core) {
   if (created) {
-    ox::console << "Ring region " << core.region_name() << " did not exist, has been created" << std::endl;
+    report_ring(core.region_name(), "did not exist, has been created");
     core.lay_out();
   } else {
-    ox::console << "Ring region " << core.region_name() << " already exists" << std::endl;
+    report_ring(core.region_name(), "already exists");
   }
 }
 
